The helper that runs ami-sim in the program tests waits without limit, both for a line of stdout and for the exit after SIGTERM. A simulator that hangs therefore hangs the test run instead of failing a test, although the AMI client in the same tests already gives up after a timeout. Both waits should end after a limit that a test can shorten, and a program that outlives SIGTERM should be killed and count as an abnormal exit. Tests must be able to tell silence from the end of stdout. Long output lines may come back whole. Cover a hung program, and check that refused arguments really end stdout.

The Program helper has two places where it waits for the child process, and neither has a limit. ReadLine calls std::fgets on a FILE* that wraps the read end of the pipe, and Stop calls ::waitpid with flags 0 after sending SIGTERM. Both are fine as long as the child behaves. If the child stays alive without printing a line, fgets does not return, and if the child does not act on SIGTERM, waitpid does not return either.

That matters because these are tests of the program itself, so a hang is one of the faults they should report. As things stand, a simulator that deadlocks before its ready line produces no failed expectation and no message. The test binary just sits there until something outside it loses patience. AmiClient, which the same tests use for the socket side, already avoids this: it has a receive timeout of five seconds by default and an eof() accessor. The process side should give the same guarantee.

The destructor makes the second wait worse. It calls Stop when pid_ is still positive, which covers a test that leaves early on a failed ASSERT. So even a test that has already found its failure can block on the way out if the child ignores SIGTERM. Bounding Stop itself covers that path too, because the destructor goes through the same function with the default limit.

For reading, I consider keeping the FILE* and calling poll on its descriptor before each fgets. That does not work reliably. stdio may already have pulled several lines into its own buffer, in which case poll sees an empty pipe and reports silence although a line is waiting. fgets can also block after poll succeeds, if only half a line has arrived. So the helper should own the descriptor and the buffer, as AmiClient does with its Fill function and buffer_.

An alarm signal, or a watchdog thread that kills the child, would also end the wait. Both bring shared state into a test process that runs several tests, and an alarm that is not cancelled in time hits the wrong one. A deadline on std::chrono::steady_clock, computed once at the start of each call, is local and easy to follow. It also means that a child which dribbles out bytes without a newline cannot extend the wait by restarting the timeout with each byte.

The limit becomes a parameter of ReadLine and of Stop, not of the constructor. A test of a hung program wants a generous wait for the ready line, since starting the process can be slow on a loaded machine, and a short wait afterwards. One value per object would force it to choose between a flaky start and a slow test. The default is 10 seconds, so the existing calls without arguments still compile and get plenty of room.

The return value of ReadLine needs care. Today an empty string means that stdout ended without another line. With a timeout it can also mean that nothing arrived in time, and those are very different results. I keep the empty string for both, because callers compare against it, and add eof(), which becomes true only when read returns 0. On a timeout, an unfinished line stays in buffer_, so a later call can complete it. At end of file, the unfinished rest is returned, which is what fgets does as well.

A few details of poll matter here. A negative timeout means an infinite wait, so a deadline that has passed must never be handed to it as a negative number; Fill returns false in that case. A negative descriptor is ignored by poll, which would turn a failed pipe() into a full timeout, so Fill also returns false at once when out_ is still -1. EINTR from poll or read counts as a reason to try again, and the deadline still bounds those retries.

One visible difference comes with dropping the char line[256] array. fgets hands back at most 255 characters per call, so a longer line arrives in pieces today. With a std::string buffer it arrives whole. For the ready line this changes nothing: "ami-sim listening on 127.0.0.1:40123\n" comes back with its newline under both versions, and port parsing that relies on std::stoi stopping at that newline still works.

For Stop, waitpid has no timeout argument, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. A return of 0 means that the child has not exited yet, and any other value ends the loop. When the deadline passes, the child gets SIGKILL, which a process cannot catch or ignore, and one blocking waitpid then collects it. The status says that it died from a signal, so WIFEXITED is false and the existing return expression gives -1. That already is the documented value for a program that did not exit normally.

To test this I need a program that hangs on demand, and SIGSTOP provides one without any cooperation from the simulator. A stopped process prints nothing and does not handle SIGTERM until it is continued. The helper therefore gets a Pause function that sends SIGSTOP and waits with WUNTRACED until the stop has really taken effect, because otherwise the child could still write for a moment after kill returns. If the child turns out to have exited instead, that waitpid reaps it, so Pause resets pid_ to -1 and returns false.

Take the paused program with limits of 50 milliseconds. Under the present code, once the printed lines are used up, the next ReadLine blocks in fgets for good, and Stop would block in waitpid as well. With the deadlines, ReadLine returns an empty string after about 50 milliseconds and eof() is false. Stop(50 ms) then sends SIGTERM, sees the child still there at the deadline, kills it and returns -1. A further ReadLine finds the write end closed, and eof() becomes true.

The test drains stdout in a loop rather than demanding that the very first read after the pause is empty. I have only the ready line as known stdout output, and whether the program ever prints more there is not something this test should decide. Since a stopped process cannot write, the loop must end. The ready line itself is read with the default limit and asserted to be non-empty, so the test is known to pause a program that has started.

The refused-argument cases need a sharper check for the same reason. For the lone --user, ReadLine returns an empty string because the child exits and the pipe closes, and Stop returns 2. Once silence can also produce an empty string, that comparison alone is weaker than it is today, so I add an expectation that eof() is true. It restores the old meaning, that stdout ended without a line, for each argument list in the loop. The comment in the constructor about blocking forever also has to change, since without closing the parent's write end the result is now a timeout and an eof() that stays false.

@@ -1,12 +1,16 @@
 // The ami-sim program as the demo and scripts run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ami_test_client.hpp"
@@ -15,11 +19,15 @@
 namespace amisim {
 namespace {
 
-// Runs the program with stdout on a pipe and stderr into a file; stops it with SIGTERM.
+// How long a test waits for the program by default: generous, as only a hung program uses it up.
+constexpr std::chrono::milliseconds kProgramTimeout = std::chrono::seconds(10);
+
+// Runs the program with stdout on a pipe and stderr into a file; stops it with SIGTERM. No wait is
+// longer than its timeout, so a program that hangs fails a test instead of hanging it.
 class Program {
   public:
     // Forks and execs the binary built at AMI_SIM_BINARY. The parent keeps the read end of the
-    // pipe; if pipe() fails, out_ stays null and ReadLine returns an empty string.
+    // pipe; if pipe() fails, out_ stays -1 and ReadLine returns an empty string.
     Program(std::vector<std::string> args, const std::string& stderr_path) {
         int out[2];
         if (::pipe(out) != 0) return;
@@ -39,28 +47,61 @@
         }
         ::close(out[1]);
         // With the parent's copy of the write end closed, reading reaches end of file once the
-        // child exits. Otherwise ReadLine would block forever on a program that prints nothing.
-        out_ = ::fdopen(out[0], "r");
+        // child exits. Otherwise ReadLine would wait out its timeout and eof() would stay false.
+        out_ = out[0];
     }
     ~Program() {
         // Covers a test that leaves early on a failed ASSERT. After an explicit Stop pid_ is -1,
         // so no second signal is sent.
         if (pid_ > 0) Stop();
-        if (out_) std::fclose(out_);
-    }
-
-    // Blocks until a line or end of file arrives. The newline is kept, and an empty string means
-    // that stdout ended without another line.
-    std::string ReadLine() {
-        char line[256];
-        return out_ && std::fgets(line, sizeof line, out_) ? line : "";
-    }
-
-    // The exit status after SIGTERM, -1 when it did not exit normally.
-    int Stop() {
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // True once stdout ended (seen by a read).
+    bool eof() const { return eof_; }
+
+    // Blocks until a line or end of file arrives, or the timeout passes. The newline is kept. An
+    // empty string means that stdout ended without another line when eof() is true, and that no
+    // whole line came in time when it is false; an unfinished line is then kept for the next call.
+    std::string ReadLine(std::chrono::milliseconds timeout = kProgramTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (buffer_.find('\n') == std::string::npos) {
+            if (Fill(deadline)) continue;
+            return eof_ ? std::exchange(buffer_, {}) : std::string();
+        }
+        auto end = buffer_.find('\n') + 1;
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end);
+        return line;
+    }
+
+    // Halts the program with SIGSTOP, so that it acts like one that hangs. Returns once it stands
+    // still; false when it had exited instead.
+    bool Pause() {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        ::waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) return true;
+        // This wait reaped the child, so Stop must not signal its pid.
+        pid_ = -1;
+        return false;
+    }
+
+    // The exit status after SIGTERM, -1 when it did not exit normally. A program that still runs
+    // after the timeout is killed, which counts as not exiting normally.
+    int Stop(std::chrono::milliseconds timeout = kProgramTimeout) {
         ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The child is reaped, so its pid may be reused by the system and must not be signalled
         // again.
         pid_ = -1;
@@ -68,8 +109,29 @@
     }
 
   private:
+    // Adds what stdout has to buffer_; false at end of file, on an error and after the deadline.
+    bool Fill(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would wait forever on a negative timeout.
+        if (out_ < 0 || left.count() < 0) return false;
+        pollfd waiting{out_, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready <= 0) return false;
+        char buf[256];
+        ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return true;
+        if (n == 0) eof_ = true;
+        if (n <= 0) return false;
+        buffer_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    bool eof_ = false;
+    std::string buffer_;
 };
 
 TEST(AmiSimProgram, ListensLogsInAndReplaysToEachSession) {
@@ -136,6 +198,27 @@
     EXPECT_NE(quodex::testing::ReadFile(log).find("load: SIP/20"), std::string::npos);
 }
 
+// A paused program stands in for one that hangs: it prints nothing and does not act on SIGTERM.
+TEST(AmiSimProgram, HangingProgramEndsTheWaits) {
+    quodex::testing::TempDir dir;
+    auto log = (dir.path() / "stderr.txt").string();
+    Program program({"--port", "0", "--users", "201:Alice 201,202,203", "--dialect", "11", "--answer-ms", "5",
+                     "--load-calls", "1", "--call-seconds", "0-0", "--seed", "3"},
+                    log);
+    ASSERT_NE(program.ReadLine(), "");
+    ASSERT_TRUE(program.Pause());
+
+    const auto brief = std::chrono::milliseconds(50);
+    // Whatever was printed before the pause comes first; after that only silence is left.
+    while (!program.ReadLine(brief).empty()) {
+    }
+    EXPECT_FALSE(program.eof()) << "silence is not the end of stdout";
+    EXPECT_EQ(program.Stop(brief), -1);
+    // The killed program no longer holds the pipe open.
+    program.ReadLine();
+    EXPECT_TRUE(program.eof());
+}
+
 TEST(AmiSimProgram, RefusesBadArguments) {
     quodex::testing::TempDir dir;
     auto log = (dir.path() / "stderr.txt").string();
@@ -151,6 +234,8 @@
                                           {"--user"}}) {
         Program program(args, log);
         EXPECT_EQ(program.ReadLine(), "") << args[0];
+        // The program ended by itself; it was not merely silent until the timeout.
+        EXPECT_TRUE(program.eof()) << args[0];
         // The exited child stays waitable until Stop collects it, so the late SIGTERM does not
         // alter its status. A failed exec would give 127, not 2.
         EXPECT_EQ(program.Stop(), 2) << args[0];
